An amortisation bill whose deferred-expense bill number is negative passes the head check as if it were complete, although no bill can carry such a number. The head check should refuse it with a message that names the number entered and says what is expected, separate from the message for an empty number. The database check should also treat negative numbers as unusable, without a query.

For an amortisation, `IncomeCostHeadFault` only compares `head.sourceNo` with 0. Any other value falls through to the `AccountBlock::Hidden` test. The amortisation row has no account block, so that test returns an empty string, which means that the head is complete. The field is a plain `int`, so a mistyped minus sign is enough: with `sourceNo` -5 the present code finds no fault at all, while with 0 it answers 待摊费用单号不能为空！.

I could widen the comparison to `<= 0` and keep the single message, but then someone who typed -5 would be told that the number must not be empty, which is plainly wrong from where they sit. The two cases deserve separate answers. 0 keeps its present text, and a negative number gets a message that repeats the value and states the rule. For -5 that is 待摊费用单号 -5 无效，单号必须大于 0！. Both tests sit under one condition on `AmortisationKind`, so a negative `sourceNo` on any other kind is still ignored. They also have to stay ahead of the hidden-account return, for the reason the existing comment gives.

`IsAmortisableBill` has the same blind spot in a milder form. Its guard is `number != 0`, so -5 is bound to the `ListNo` mark and sent to the database, which most likely finds no row and returns false. The window calls this function with `typed.toInt()` on any text that is not empty, so a negative value can reach it directly. With `number > 0` the answer for -5 is false without a query, and the two functions agree on which numbers can name a bill. The result could differ only if a formal deferred-expense bill were stored under a negative number. I take that not to happen, since 0 already means no bill, but the numbering code is worth a quick check.

One limit comes from the interface. `toInt()` turns text that is no number into 0, so such text cannot be told apart from an empty field once only the `int` is left. Reporting it separately would need the typed text in `IncomeCostHead`, which is a change for the window as well, so 0 keeps the wording it has. The file's opening comment says that the head check only asks for a source number. That becomes too loose, so it should say that the number must be above 0 and that this concerns amortisations.

A test should pin down `sourceNo` 0, -5 and 7 for `DTFYTXD`: the unchanged empty-number message, the new message containing -5, and an empty result. A negative `sourceNo` on a kind such as `SRZQCD`, with amount and account left empty, should still give an empty result. For `IsAmortisableBill`, -5 should return false and leave the connection's `statementsRun()` count where it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of the income and expense bill kinds in one constant table and checks a bill
  * head against them. A caller finds the row of its kind with IncomeCostKindOf and hands it to
- * IncomeCostHeadFault, which picks its checks by the row's account settings. That check only asks
- * for a source number; whether the number names a usable bill is a separate database question,
- * answered by IsAmortisableBill.
+ * IncomeCostHeadFault, which picks its checks by the row's account settings. For an amortisation
+ * that check only asks for a source number above 0; whether the number names a usable bill is a
+ * separate database question, answered by IsAmortisableBill.
  */
 #include "bills/IncomeCostKinds.h"
 
@@ -74,9 +74,15 @@
 QString IncomeCostHeadFault(const IncomeCostKind &kind, const IncomeCostHead &head)
 {
     // This must stay ahead of the test for a hidden account: the amortisation row has no account
-    // block, so further down the check would never be reached.
-    if (kind.code == AmortisationKind && head.sourceNo == 0)
-        return QStringLiteral("待摊费用单号不能为空！");
+    // block, so further down these checks would never be reached.
+    if (kind.code == AmortisationKind) {
+        if (head.sourceNo == 0)
+            return QStringLiteral("待摊费用单号不能为空！");
+        // A negative number was entered but can name no bill, so the message repeats it instead of
+        // calling the field empty.
+        if (head.sourceNo < 0)
+            return QStringLiteral("待摊费用单号 %1 无效，单号必须大于 0！").arg(head.sourceNo);
+    }
     if (kind.account == AccountBlock::Hidden)
         return {};
     // Where the account is not required, an empty one goes on to AccountAmountFault, which judges
@@ -88,9 +94,10 @@
 
 bool IsAmortisableBill(platform::db::Connection &db, int unitSign, int number)
 {
-    // Number 0 is answered without a query. The condition is joined after a closing AND, and the
-    // three bound values belong to the three marks written here.
-    return number != 0
+    // 0 and negative numbers are answered without a query, since neither can name a bill. The
+    // condition is joined after a closing AND, and the three bound values belong to the three marks
+    // written here.
+    return number > 0
         && db.exists(QStringLiteral("SELECT 1 FROM IncomeCost WHERE UnitSign = ? AND ListType = ? AND ListNo = ? AND ")
                 + FormalBillCondition(),
             { unitSign, DeferredExpenseKind, number });
